In the new game dialog, switching to another window while typing the winning share rewrites the half-typed number: a "7" meant to become "75" turns into "50". The share should stay as typed while the player is only away in another window. It should still be put within its limits when the player moves to another control, and also when OK is pressed, including with Enter from the share field.

The dialog watches `Edit3` through `eventFilter` and calls `Edit3Exit` on each `FocusOut` except one whose reason is `Qt::PopupFocusReason`. `Edit3Exit` replaces the text with the number that `WinningShareFromText` reads from it, and that function keeps the number within 50..100. Qt also sends `FocusOut` to the focused widget when its window stops being the active one, with the reason `Qt::ActiveWindowFocusReason`. The present condition counts that as leaving the field, although the focus returns to the same field when the window becomes active again.

Take a player who has typed "7" and switches to another window. At present the condition is true, `WinningShareFromText` raises 7 to 50, and the player comes back to "50" and then types a "5" into the wrong number. With the window reason excluded as well, the field still holds "7" and the player can finish "75". If the player comes back and goes on to another control, a further `FocusOut` arrives with a mouse or tab reason, so the share is put right at that point.

Excluding that reason alone would open a gap at OK. Enter in the field presses the default button without moving the focus, and `OKBtnClick` only calls `accept()`. Today the share is then probably corrected by accident, because closing the dialog also takes its active state away. I don't want the result to depend on that, so `OKBtnClick` should call `Edit3Exit` before `accept()`. The callers read `Settings()` once the dialog is done, so they then get the corrected number. This also helps with a text such as "0075". `kShareFieldLength` lets only three characters count, so the raw text probably counts as "007" and ends up as 50, whereas `Edit3Exit` reads the whole text and writes "75".

I considered connecting `QLineEdit::editingFinished` instead, since it already ignores popups and also fires on Enter. However, newer Qt versions may hold the signal back when the user has not edited the text, so a share set from code could go uncorrected. Keeping the filter and refusing one more reason is the smaller change, and every other reason behaves as it does now. When OK is clicked with the mouse, `Edit3Exit` may run twice. That is harmless, because a plain number from 50 to 100 reads back as itself. Cancel needs no correction, because its choices are not used.

A test should send `Edit3` a `FocusOut` with `Qt::ActiveWindowFocusReason` while it holds "7" and expect "7" to remain, then send one with `Qt::TabFocusReason` and expect "50". The popup case should stay pinned next to these. Another test should set "0075", click `OKBtn` without moving the focus, and expect `Settings().WinningShareText` to be "75". The comment in `Connect` also has to change, because it says that leaving the field is what puts the share right and does not mention OK.

@@ -140,7 +140,8 @@
     connect(CheckBox6, &QCheckBox::clicked, this, &TNGDialog::CheckBox5Click);
     connect(OKBtn, &QPushButton::clicked, this, &TNGDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNGDialog::CancelBtnClick);
-    // The dialog's eventFilter sees Edit3's focus changes; leaving the field puts the share right.
+    // The dialog's eventFilter sees Edit3's focus changes; leaving the field for another control
+    // puts the share right. OKBtnClick does the same for a share that is confirmed with Enter.
     Edit3->installEventFilter(this);
     // One validator, owned by the dialog, serves both name fields.
     auto* names = new StorableNameValidator(this);
@@ -269,16 +270,26 @@
 // plain digits.
 void TNGDialog::Edit3Exit() { Edit3->setText(QString::number(WinningShareFromText(Edit3->text().toStdString()))); }
 
-void TNGDialog::OKBtnClick() { accept(); }
+void TNGDialog::OKBtnClick()
+{
+    // Enter in the share field presses OK without moving the focus, so the share is put right here
+    // too. Doing it again after the field was left changes nothing.
+    Edit3Exit();
+    accept();
+}
 
 void TNGDialog::CancelBtnClick() { reject(); }
 
 bool TNGDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the share field puts it within its limits; a context menu over it is not leaving.
-    if (watched == Edit3 && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        Edit3Exit();
+    // Leaving the share field puts it within its limits. A context menu over it is not leaving, and
+    // neither is a switch to another window: the focus comes back to the field afterwards, and a
+    // half-typed share must still be there.
+    if (watched == Edit3 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            Edit3Exit();
+    }
     // The event is passed on in every case, so Edit3 still loses focus as usual.
     return QDialog::eventFilter(watched, event);
 }
